The interrupted-save tests judge a save by how a child process ended, but they misread several endings. A process that could not be started counts as one that stopped on schedule, which can keep a test running forever. A save that failed counts as finished, and a crash of the second process passes as "did not save". When a later check fails, the output does not say what either process did. Make each of these endings show up as what it is, and have a failing check name it with the error text where the tests can get it. Keep the existing checks as strict as they are.

These tests fork a child, let it write or open a package, and draw conclusions from its wait status. The conclusions are only as good as the reading of that status, and at present the reading is coarse. `saveNewStoppingAfterStep` maps exit status 0 to `Outcome::Stopped` and everything else to `Outcome::Finished`. `runSecond` maps exit status 1 to true and everything else to false. Neither looks at the result of `fork` or `waitpid`.

The worst case is a failed `fork` in `saveNewStoppingAfterStep`. `child` is then -1, and `waitpid(-1, ...)` with no other children returns an error and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with exit status 0, so the function returns `Outcome::Stopped`. The package was not touched, so it opens as "old", which the loop accepts. The loop only ends on `Outcome::Finished`, so as long as `fork` keeps failing the test goes round without end and never names the cause.

In `runSecond` the same failure behaves differently but no better. The first process is alive at that moment, held still until `goOn` is written to or closed. A `waitpid(-1, ...)` there waits for any child, which means the first process, and the parent only closes `goOn` after `runSecond` returns. Both processes then wait for each other.

The second problem is exceptions. The child in `saveNewStoppingAfterStep` has no handler around `prepared->write`, and that function throws `FileError`. An exception there leaves the child's branch and travels up the copied stack towards the test framework, so the child may carry on as a second test run. Whatever non-zero exit status comes out in the end, the parent calls it `Outcome::Finished` and leaves the loop as if the save had completed.

The third problem is loss of information. In `runSecond` an `Error` and a successful opening both exit with 0, while exit status 3, meaning that the refusal of name exchanges could not be put in force, is simply "not saved". So is a crash. In the parameterised test the first process is judged only by `firstSaved`, and when `stopped` is false the loop breaks without asking how that process ended at all.

I want one place that turns a wait status into an answer, so I introduce `ChildEnd`, which holds an optional exit status and a description in words. `waitForEnd` fills it from `waitpid`, and the exit status is absent when the child could not be waited for or was ended by a signal. The exit statuses get names in `ChildExit`. The values 1, 2 and 3 have to match what `startPausedSave` already uses for saved, failed and unable to refuse, because the first process is started through that helper and its header stays as it is.

For the two children forked in this file I add `runInChild`, which owns the fork, the exception handlers and the waiting. An `Error` becomes `ExitFailed`, and any other standard exception becomes `ExitUnexpected`. In both cases the text goes back to the parent through a pipe. Printing to standard error from the child would be simpler, but an `Error` in the second process can be legitimate: with a save under a new name, that name may not exist yet when the second process opens it. Printing would add noise to passing runs, whereas text held by the parent appears only when a check fails.

The pipe must not cause a new hang. The parent closes its writing end before it reads, so it sees the end of the data as soon as the child exits, including when the child leaves through `_exit` inside the step observer. The paused first process was forked before this pipe exists, so it cannot hold the writing end open. If `fork` fails, the read returns at once, and the saved `errno` is reported instead of waiting for process -1.

In the first test I replace `Outcome` with the `ChildEnd` itself and assert that the child either stopped as told or saved. This has to be an assertion and not an expectation, because going on after a child that never started is exactly what produces the endless loop. By then `runInChild` has already waited, so returning early leaves no process behind.

In the parameterised test the order matters more. Failing the test right after `runSecond` would return while the first process is still paused. I therefore only collect the second process's end there, then kill or release the first process, wait for it, and only judge both ends after the scoped trace is set. I also send `SIGKILL` only when the first process was really stopped. One that came to its end without a pause should be judged by its own exit status, with no signal of ours in the way.

What may I require of each end? A first process that never came to its step ran without interference, so it must have saved. A first process that was released may have saved or failed, since the second process may have put something else at the name, but it must not crash. The second process may open, save or fail, and nothing else. I do not demand that an opening always succeeds, because the test makes no such claim today and the case of the new name contradicts it. The later check that opening never makes a save fail remains as it is.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` at step 1. Today `status` stays 0, the outcome is `Stopped`, and the loop moves on to step 2. With the new code `exitStatus` is empty and the test stops with "the save to stop after step 1 could not be started:" followed by the system's text for the error.

Now suppose the second process dies of a segmentation fault. Its wait status is 11, or 139 with a core dump, so `WIFEXITED` is false, `runSecond` returns false, and the remaining checks treat it as a process that merely did not save. With the new code the description is "was ended by signal 11", `cameThrough` is false, and the test fails there. The scoped trace also carries the end of both processes, so a failing title check further down tells the reader whether the second process saved, opened or met an error.

One limit remains. The first process reports through `startPausedSave`, which passes on an exit status but not the error text, so its description can only say "failed". These changes need no separate test, since they live in the tests themselves. What they pin down is that an undisturbed save succeeds and that neither process crashes unnoticed, while the existing checks on titles, hidden items and step counts keep their conditions.

@@ -11,7 +11,12 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,11 +65,83 @@
     return site;
 }
 
-enum class Outcome
-{
-    Stopped,
-    Finished,
-};
+// The exit statuses of the child processes; 1 to 3 are those of test::startPausedSave.
+enum ChildExit
+{
+    // Stopped where it was to stop, or opened the document.
+    ExitDone = 0,
+    ExitSaved = 1,
+    ExitFailed = 2,
+    ExitUnableToRefuse = 3,
+    ExitUnexpected = 4,
+};
+
+// How a child process ended.
+struct ChildEnd
+{
+    // None for a child that could not be started or waited for, or that a signal ended.
+    std::optional<int> exitStatus;
+    // The end in words, to follow the name of the process in a message.
+    std::string description;
+
+    bool saved() const { return exitStatus == ExitSaved; }
+    // Whether it did its work or met an Error, rather than crash or never get to work.
+    bool cameThrough() const { return exitStatus && *exitStatus <= ExitFailed; }
+};
+
+// Waits until `child` has ended; `error` is the text of the exception it met, if known.
+ChildEnd waitForEnd(pid_t child, const std::string& error = std::string())
+{
+    static constexpr const char* meanings[] = {"ended without saving", "saved", "failed",
+                                               "could not refuse to exchange names",
+                                               "threw an unexpected exception"};
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    std::string description = "ended with exit status " + std::to_string(exitStatus);
+    if (exitStatus < int(std::size(meanings)))
+        description = meanings[exitStatus];
+    if (!error.empty())
+        description += ": " + error;
+    return {exitStatus, description};
+}
+
+// Runs `work` in a child process that ends with the status it returns, and waits for
+// it. No exception leaves the child, which would go on as a second run of the tests.
+ChildEnd runInChild(const std::function<ChildExit()>& work)
+{
+    int toParent[2];
+    if (::pipe(toParent) != 0)
+        return {std::nullopt, std::string("could not be given a pipe: ") + std::strerror(errno)};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildExit exitStatus = ExitUnexpected;
+        std::string error;
+        try {
+            exitStatus = work();
+        } catch (const Error& failure) {
+            exitStatus = ExitFailed;
+            error = failure.what();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        (void)!::write(toParent[1], error.data(), error.size());
+        ::_exit(exitStatus);
+    }
+    const int forkError = errno;
+    ::close(toParent[1]);
+    std::string error;
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(toParent[0], part, sizeof(part))) > 0;)
+        error.append(part, std::size_t(size));
+    ::close(toParent[0]);
+    if (child < 0)
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(forkError)};
+    return waitForEnd(child, error);
+}
 
 class InterruptedSave : public test::DiskFixture
 {
@@ -78,24 +155,21 @@
     }
 
     // Saves the new site over the old package in a child process that ends at once,
-    // without any clean-up, after step `stopAfter` of the write.
-    Outcome saveNewStoppingAfterStep(int stopAfter) const
+    // without any clean-up, after step `stopAfter` of the write (ExitDone), or saves to
+    // the end when the write has fewer steps (ExitSaved).
+    ChildEnd saveNewStoppingAfterStep(int stopAfter) const
     {
         const FileNodePtr tree = WebsiteArchive::readTree(package());
         WebsiteArchive::read(*tree);
         const FileNodePtr prepared = WebsiteArchive::write(after, tree);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return runInChild([&] {
             int steps = 0;
             prepared->write(package(), [&](const QString&) {
                 if (++steps == stopAfter)
-                    ::_exit(0);
+                    ::_exit(ExitDone);
             });
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Stopped : Outcome::Finished;
+            return ExitSaved;
+        });
     }
 
     // "old", "new", or what stopped it from opening.
@@ -144,10 +218,12 @@
     int step = 1;
     for (;; ++step) {
         saveOld();
-        const Outcome outcome = saveNewStoppingAfterStep(step);
+        const ChildEnd end = saveNewStoppingAfterStep(step);
+        ASSERT_TRUE(end.exitStatus == ExitDone || end.saved())
+            << "the save to stop after step " << step << " " << end.description;
         const std::string state = openedState();
         EXPECT_TRUE(state == "old" || state == "new") << "stopped after step " << step << ": " << state;
-        if (outcome == Outcome::Finished)
+        if (end.saved())
             break;
         states.append(QString::fromStdString(state));
 
@@ -295,27 +371,20 @@
     }
 
     // The second process: opens the name, or saves another document under it as a
-    // first save of it does. Returns whether it saved.
-    bool runSecond() const
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // first save of it does. Returns how it ended; an Error may be a rightful end, as
+    // when nothing has the name yet.
+    ChildEnd runSecond() const
+    {
+        return runInChild([this] {
             if (!GetParam().exchangesNames && !test::refuseRenameExchange())
-                ::_exit(3);
-            try {
-                if (!GetParam().secondSaves) {
-                    WebsiteArchive::read(*WebsiteArchive::readTree(name()));
-                    ::_exit(0);
-                }
-                WebsiteArchive::write(third, nullptr)->write(name());
-            } catch (const Error&) {
-                ::_exit(0);
+                return ExitUnableToRefuse;
+            if (!GetParam().secondSaves) {
+                WebsiteArchive::read(*WebsiteArchive::readTree(name()));
+                return ExitDone;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            WebsiteArchive::write(third, nullptr)->write(name());
+            return ExitSaved;
+        });
     }
 
     // The title of the document under `visible`, or what stopped it from opening.
@@ -351,16 +420,21 @@
         bool stopped = false;
         int goOn = -1;
         const pid_t first = startFirstSave(step, stopped, goOn);
-        ASSERT_GT(first, 0);
-        const bool secondSaved = stopped && runSecond();
-        if (!GetParam().firstGoesOn)
+        ASSERT_GT(first, 0) << "the first process could not be started";
+        // Judged only once the first process has ended, which would wait for ever otherwise.
+        const ChildEnd second = stopped ? runSecond() : ChildEnd();
+        if (stopped && !GetParam().firstGoesOn)
             ::kill(first, SIGKILL);
         ::close(goOn);
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        if (!stopped)
+        const ChildEnd firstEnd = waitForEnd(first);
+        if (!stopped) {
+            // Nothing came in the way of this save.
+            EXPECT_TRUE(firstEnd.saved())
+                << "the first process, not stopped at step " << step << ", " << firstEnd.description;
             break;
-        const bool firstSaved = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        }
+        const bool firstSaved = firstEnd.saved();
+        const bool secondSaved = second.saved();
 
         // The user opens the name; what the stopped save left is settled then.
         const std::string atTheName = titleOf(QFileInfo(name()).fileName());
@@ -373,7 +447,13 @@
         hidden.removeIf([&](const QString& item) { return visible.contains(item) || item == u"notes.txt"; });
         hidden.sort();
 
-        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        SCOPED_TRACE("stopped after step " + std::to_string(step) + "; the first process " +
+                     firstEnd.description + "; the second process " + second.description);
+        // Either process may meet an Error, but neither may crash.
+        EXPECT_TRUE(second.cameThrough());
+        if (GetParam().firstGoesOn) {
+            EXPECT_TRUE(firstEnd.cameThrough());
+        }
         // Opening a document never makes a save of it fail.
         if (!GetParam().secondSaves && GetParam().firstGoesOn) {
             EXPECT_TRUE(firstSaved);
